The tests over the transferred demo orders accept results they should reject. Quantities that differ only after the sixth significant digit count as equal, and a next number passes on its digits alone, even with the wrong series letter or length. Two new orders in a row are never compared, and the check on orders that were not transferred skips any whose approval state is NULL. Tighten these checks. Also cover a newly saved sales order: it must get its own single ERP header and leave the demo order numbers as they were.

The checks in this test read as strict, but several of them compare less than they appear to. The `lines` helper turns each row into a text of the form "code|quantity", and the quantity goes through `arg` with only the double given. Qt then formats it with 'g' and six significant digits. Two rows whose quantities differ beyond the sixth digit therefore produce the same text, and a comparison of two such lists cannot notice the difference.

A concrete pair shows it. For a company quantity of 1250.25 and an ERP quantity of 1250.254, the present helper gives "1250.25" both times, so the lists are equal. With fifteen significant digits the texts are "1250.25" and "1250.254", and the lists differ. I choose 15 rather than 17 because a double carries fifteen decimal digits reliably, while 17 would also expose the last bits of binary noise. Small whole quantities still print as plain whole numbers, so 5 remains "5".

The series check has a similar gap. It asks for the next number of each key in `highest`, cuts off the first character with `mid(1)` and compares only the remaining value. If the highest number in series W is W00000000000012 and the ERP answers S00000000000013, the present line compares 13 with 12 and passes, although the number belongs to another series. A W followed by fifteen digits would pass as well, provided its value is large enough. The interface promises a 15-character number of the series, made of the series letter and 14 digits, so the test can hold it to that.

I put that rule into a small predicate in the fixture, `isSeriesNumber`, which compares the first character with the series, requires 14 further characters and requires each of them to be between 0 and 9. Relying on `toLongLong` alone would not be enough, because it also accepts a leading sign. For S00000000000013 in series W the predicate returns false, while W00000000000013 satisfies both the predicate and the numeric comparison. The numeric comparison stays, since the shape says nothing about whether the series has moved past the demo numbers. The digit test uses `std::all_of`, so the file needs the `<algorithm>` header.

One number per series also says little about the series going on. An ERP that always answered with the highest demo number plus one would pass today, yet its second new order would repeat the first. I therefore ask twice per series, each time through a fresh document on the same link, and carry the last value forward. The first number must exceed the highest demo number and the second must exceed the first. Since the ERP counts its series in a table and never hands out a number again, this holds for the program as it stands.

The check on orders that were not transferred uses `o.onaylanmis <> 'E'`. In SQL that comparison yields NULL when the column is NULL, so the WHERE clause drops the row. An order with no approval state but with an ERP header would go unnoticed. `IS NOT 'E'` treats NULL as different from 'E' and also keeps every row the old condition kept. It is SQLite's form, which suits a test that runs on the embedded database files. I expect no demo order to break it, because a header for an order without an approval state would contradict the purpose of the demo data.

What remains is the actual transfer. Asking for numbers does not show that a saved order ends up beside the demo orders, so I want a case that uses the `saveOrder` helper of `ErpFixture`, which takes its number from series S. The case lists every sales order number with its header count before and after the save. It then removes the entry of the new number with a count of 1 and expects the rest to equal the list from before.

That arrangement catches a repeated number from either side. If the new order reused a demo number and added a second header, the entry would end in "|2" and `removeOne` would return false. If it overwrote the demo header, the removal would succeed, but the remaining list would be one entry shorter than before. The same `lines` helper serves here, because a header count is also a text with a number after it, so its comment has to describe that more general form.

I keep the message check in the new case too: neither opening the link nor saving should show anything. The program itself needs no change, as all of this only makes the test hold it to what its interface already promises. The one assumption I still want to confirm by running the tests is that a save writes exactly one row of kind '6' into TBLSIPAMAS, which is probably so given that the demo orders are stored that way.

@@ -6,19 +6,31 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 using namespace erp_test;
 
 namespace {
 
 class ErpDemoAktarilanTest : public ErpFixture {
 protected:
-    // "code|quantity" per line, in line order.
+    // A number as the ERP hands it out: the series letter and 14 digits.
+    static bool isSeriesNumber(const QString &number, const QString &series)
+    {
+        const QString digits = number.mid(1);
+        return number.left(1) == series && digits.size() == 14
+            && std::all_of(digits.cbegin(), digits.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+
+    // "text|number" per row, in row order: a code and its quantity, or a number and its count.
+    // Fifteen digits, so that quantities that differ never give the same text by rounding to six.
     QStringList lines(const QString &sql, const db::Params &params) const
     {
         QStringList out;
         const db::ResultSet rs = fx.db().query(sql, params);
         for (int r = 0; r < rs.rowCount(); ++r)
-            out << QStringLiteral("%1|%2").arg(rs.str(r, 0)).arg(rs.toDouble(r, 1));
+            out << QStringLiteral("%1|%2").arg(rs.str(r, 0)).arg(rs.toDouble(r, 1), 0, 'g', 15);
         return out;
     }
 };
@@ -53,7 +65,7 @@
     }
     // Orders that were not transferred have no ERP order.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS m JOIN tb_siparis o ON CAST(o.siparis_no AS TEXT) = m.ACIKLAMA"
-                                   " WHERE o.onaylanmis <> 'E'")),
+                                   " WHERE o.onaylanmis IS NOT 'E'")),
               0);
 }
 
@@ -71,12 +83,39 @@
     ASSERT_TRUE(highest.contains(QStringLiteral("W")));
 
     erp::ErpLink link(erp.kernelFactory(), login, sink());
-    auto doc = link.newDocument(erp::DocumentType::SalesOrder);
     for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
-        const QString next = doc->nextNumber(it.key());
-        EXPECT_GT(next.mid(1).toLongLong(), it.value()) << next.toStdString();
+        SCOPED_TRACE(it.key().toStdString());
+        // Two new orders in a row: the first goes on after the demo, the second after the first.
+        qlonglong last = it.value();
+        for (int order = 0; order < 2; ++order) {
+            const QString next = link.newDocument(erp::DocumentType::SalesOrder)->nextNumber(it.key());
+            EXPECT_TRUE(isSeriesNumber(next, it.key())) << next.toStdString();
+            const qlonglong value = next.mid(1).toLongLong();
+            EXPECT_GT(value, last) << next.toStdString();
+            last = value;
+        }
     }
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(ErpDemoAktarilanTest, YeniSiparisDemoSiparislerininYaninaYazilir)
+{
+    // "number|headers" of every sales order number in the ERP.
+    const QString sql = QStringLiteral("SELECT FATIRS_NO, COUNT(*) FROM TBLSIPAMAS WHERE FTIRSIP = '6'"
+                                       " GROUP BY FATIRS_NO ORDER BY FATIRS_NO");
+    const QStringList demo = lines(sql, {});
+    ASSERT_FALSE(demo.isEmpty());
+
+    erp::ErpLink link(erp.kernelFactory(), login, sink());
+    const QString number = saveOrder(link, QStringLiteral("990001"));
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_TRUE(isSeriesNumber(number, QStringLiteral("S")));
+
+    // One header of its own; without it the list is the demo's again.
+    QStringList after = lines(sql, {});
+    EXPECT_TRUE(after.removeOne(number + QStringLiteral("|1")));
+    EXPECT_EQ(after, demo);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
